Two rules in the language code are each written out twice. `packName` has two loops over the identifier table that differ only in how an entry is compared, and both the search for the data folder and the listing of installed packs spell out for themselves which files count as language data. If one copy is changed and the other forgotten, the lookups can disagree, or a folder can be accepted whose packs are then not listed. Please state each rule once. Pack names, the folder chosen and the packs listed must stay exactly as they are.

`packName` walks `kPacks` twice. The first loop compares the whole identifier without regard to case, and the last one compares only the language part that `languageOf` returns. Everything else in the two loops is the same: the iteration, the wrapping of `p.identifier` in a `QLatin1String`, the conversion of `p.pack`, and the fact that the first matching entry wins. A reader has to compare the loops to see that only the condition differs.

The second repetition concerns files. `tessdataPath` accepts a candidate folder when `entryList` with the filter `*.traineddata` and `QDir::Files` returns something, and `installedPacks` lists the same folder through `entryInfoList` with the same filter typed again. These two belong together: the folder is chosen because it holds such files, and those files then become the pack names. If someone changed the filter in one place only, a folder could be chosen for files that the listing does not return, or passed over although it holds packs.

For the table I want one function template, `firstPack`, which takes the condition as a predicate and returns the pack of the first entry that satisfies it, or no value. A single loop inside `packName` that remembers a language match while still looking for an exact one would also remove the repetition. However, the special cases sit between the two searches, so that loop would gather a result which those cases may then have to discard. Two calls with different predicates keep the present order readable: exact match, special cases, language.

Moving the Norwegian case into the table is tempting too, since "nn" and "no" could simply be further entries for "nor". I leave it alone, because the table probably also decides which identifiers the user is offered, and extra rows would then appear there. The condition stays where it is, and only its comment changes, because it speaks of a loop below that becomes a lookup.

For the files, a small `packFiles` returns the `QFileInfoList` for a folder. `installedPacks` needs the file infos for `completeBaseName()`, while `tessdataPath` only asks whether the list is empty, so the richer result serves both. The name filter and `QDir::Files` are the same in both present calls, so the emptiness test gives the same answer through either method. The skipping of "osd" and "equ" must stay in `installedPacks`: if it moved into the shared function, a folder holding nothing but those files would stop counting as a data folder, which it does today.

Two examples for `packName`. With "en-GB", the first loop finds no equal identifier today, the language is "en", and the last loop stops at the "en-US" entry and returns "eng". Afterwards the first `firstPack` call yields no value, the same language is computed, and the second call returns "eng" from the same entry. With "no", the exact search fails, and the condition on "nn" and "no" returns "nor" before the language search is reached, both now and afterwards. An identifier whose language matches no entry still ends in `std::nullopt`, which now comes from `firstPack`.

One edge needs care in the file listing. `installedPacks` returns early when the folder is empty, and that check has to remain, because a `QDir` built from an empty string refers to the current directory. `packFiles` would then list whatever language data happens to lie there. The shared function therefore makes no promise about an empty path, and its caller keeps the guard. The list is returned by value, so the range-based `for` keeps it alive for the whole loop.

Callers notice nothing, since both helpers go into the unnamed namespace and the public signatures stay the same. The existing test compares `packName` results with expected packs, which is the right level for this. It should pin down an exact identifier in different case, such as "EN-us" giving "eng", a regional fallback such as "en-GB", the code "no", and an unknown language that gives no value. The file listing depends on the folders of the machine, so there I would rely on reading the shared filter rather than on a new test.

@@ -42,16 +42,34 @@
     return identifier.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
 }
 
+// The pack of the first table entry whose identifier satisfies `matches`, none when no entry
+// does.
+template <typename Predicate>
+std::optional<QString> firstPack(Predicate matches) {
+    for (const LanguagePack& p : kPacks) {
+        if (matches(QLatin1String(p.identifier)))
+            return QString::fromLatin1(p.pack);
+    }
+    return std::nullopt;
+}
+
+// The language data files in `dir`, Tesseract's helper data included. `dir` must not be empty:
+// QDir would take that for the current directory.
+QFileInfoList packFiles(const QString& dir) {
+    return QDir(dir).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files);
+}
+
 } // namespace
 
 // An exact match wins, then the special cases, then the first table entry of the same language.
 // "en-GB" has no entry of its own, but its language "en" matches "en-US", so the pack is "eng".
 // The answer does not tell whether that pack is installed.
 std::optional<QString> packName(const QString& identifier) {
-    for (const LanguagePack& p : kPacks) {
-        if (identifier.compare(QLatin1String(p.identifier), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(p.pack);
-    }
+    const std::optional<QString> exact = firstPack([&](QLatin1String entry) {
+        return identifier.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    if (exact)
+        return exact;
     const QString language = languageOf(identifier);
     // The general fallback would send every other Chinese identifier to the first "zh" entry, so
     // "zh-TW" would get chi_sim; here its region selects chi_tra. A bare "zh" gets chi_sim.
@@ -61,14 +79,10 @@
         return QString::fromLatin1(identifier.contains(traditional) ? "chi_tra" : "chi_sim");
     }
     // The table knows Norwegian only as "nb-NO", so these two codes would match nothing in the
-    // loop below.
+    // lookup by language below.
     if (language == u"nn" || language == u"no")
         return QStringLiteral("nor");
-    for (const LanguagePack& p : kPacks) {
-        if (languageOf(QLatin1String(p.identifier)) == language)
-            return QString::fromLatin1(p.pack);
-    }
-    return std::nullopt;
+    return firstPack([&](QLatin1String entry) { return languageOf(entry) == language; });
 }
 
 QString tessdataPath() {
@@ -87,7 +101,7 @@
         for (const QString& dir : candidates) {
             // A folder counts only when it holds a pack, so an empty one does not hide a later
             // candidate.
-            if (!QDir(dir).entryList({QStringLiteral("*.traineddata")}, QDir::Files).isEmpty())
+            if (!packFiles(dir).isEmpty())
                 return QDir(dir).absolutePath();
         }
         return QString();
@@ -100,7 +114,7 @@
     if (dir.isEmpty())
         return {};
     QStringList packs;
-    for (const QFileInfo& f : QDir(dir).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files)) {
+    for (const QFileInfo& f : packFiles(dir)) {
         const QString name = f.completeBaseName();
         // Tesseract's data for orientation and script detection and for equations, not languages
         // to read.
